When a file is too large for the control, the control holds only a window of it, and line navigation then goes wrong without a word. A counted j, k or half page stops at the window's edge although the file goes on. Ng, and going to a mark, drop the message that a line is not counted yet. Setting a mark where the count has not reached the view records line 1. Once the top line is counted, counted moves should reach the line they name, landing as Ng does. Ng and marks should pass that message on, and an uncountable mark should be refused with a beep.

The control numbers only the lines it holds. For a large file, TopLineNumber and LastPageTop() therefore describe the window, while TopLine(), FileLines() and ShowLine() on Document speak of the whole file. The pager mixes the two: marks are stored from TopLine(), but line moves go through MoveTop, which clamps between 1 and LastPageTop(). That clamp is right when the window's edge is also the file's edge, and wrong when the file goes on past it.

Take a view whose top is line 3000000 of the file and line 400000 of the window, with LastPageTop() at 900000. Typing 2000000j makes MoveTop clamp 2400000 to 900000, which is line 3500000 of the file. The user asked for line 5000000, gets a place 1500000 lines short of it, and Lines returns StatusNote::Keep(), so nothing says so. HalfPage has the same fault, because it only multiplies the count by half of VisibleRows() and calls the same MoveTop.

The cure is to make such a move in the file's own line numbers. If the move passes an edge that the file continues beyond, I add the delta to TopLine() and hand the result to ShowLine, which takes whole-file lines. In the example, with 9000000 lines counted and 40 visible rows, the target is 5000000, well below the last-page cap of 8999961, so ShowLine(5000000) is called. A 100000-count half page down over 40 rows gives the same delta of 2000000 and the same target.

I could send every line move through ShowLine, but that would change ordinary scrolling. Document describes ShowLine as moving the selection to the start of the line, so that a search starts there, whereas MoveTop only sets TopLineNumber. A plain j should not disturb the selection. So moves that fit in the window stay with MoveTop, and only those that leave it behave like Ng, selection included. That side effect is acceptable for a long jump, and it is the price of reusing the one call that knows how to move the window by line.

The other option is to repeat MoveTop in steps and let the window follow after each one. That would reload the control many times for a large count, and it depends on who calls KeepWindowAroundView and when, which is probably the program rather than the pager. A single jump avoids both problems.

Deciding whether a move leaves the window needs care at the file's real edges. Going up, the window's first line is a true stop only when WindowStart() is 0. Going down, the last page is a true stop when WindowStart() plus the control's TotalBytes reaches FileSize(). In both cases MoveTop keeps its clamp, so j on the last page of the file still does nothing. A file that is not windowed never takes the new path.

Downward targets also need a limit of their own, since MoveTop promises to stop at the last page. Once LinesCounted() is true, I cap the line at FileLines() - VisibleRows() + 1, and never below 1. The control may count a trailing empty line differently, so the cap could fall at or before the current top when the file has just grown. A move down must not become a move up, so in that case I fall back to MoveTop. While the count is still running there is no known last page, and I leave the answer to ShowLine, which says when a line is not reached yet.

If TopLine() is 0, the count has not reached the view and there is no number to add the delta to. The move then stays with MoveTop and its clamp, as today. Overflow is no concern: the digits are capped, and the header says VisibleRows() is an int32_t, so the product stays well inside int64_t for any real window height.

The messages follow from the same idea. GoTo calls ShowLine and then returns Keep(), which discards the text about an uncounted line, although GoToEnd already returns that note for NG. GoTo should return it too. GoToMark should keep its own past-the-end text first, since that names the mark, then use ShowLine's note if it says something, and otherwise clear the status with an empty text as it does now.

SetMark has the worst silent failure. With TopLine() at 0, std::max turns it into 1, so marking 'c' deep in a large file reports "mark 'c' set at line 1" and later jumps to the start. For a windowed file I refuse with a beep instead, and the slot keeps whatever it held before. I word the text as "cannot be set yet" because an older mark under that letter may still exist. Outside a window the fallback to 1 stays, which probably matters for an empty file, where a stored 0 would mean unset.

MoveTop is declared in the header as returning void, so it cannot carry a note, and the new logic sits in file-local helpers that Lines and HalfPage ask first. Tests should use small WindowSizes so that a modest file is windowed. They should pin a counted j and k that cross an edge, a j on the file's last page that stays put, and an uncrossed move that leaves the selection alone. They should also cover a mark attempted before the count arrives, which must beep and leave MarkedLines() unchanged.

@@ -3,6 +3,10 @@
  * until a move takes and clears it, so a count serves one key; setting or going to a mark drops
  * it. Marks are line numbers in a fixed array where 0 means unset, so a stored line must be at
  * least 1.
+ *
+ * The control may hold only a window of a large file, and TopLineNumber, TotalLines and
+ * LastPageTop() are then the window's. Counts and marks mean lines of the whole file, so a move
+ * that would leave the window goes through ShowLine instead of the control's own numbers.
  */
 #include "pager_navigation.h"
 
@@ -15,6 +19,33 @@
 constexpr int64_t kCountLimit = int64_t(1) << 40;
 
 std::string MarkText(char name) { return std::string("mark '") + name + "'"; }
+
+// Whether moving the view by `delta` lines passes an edge of the control's window that the file
+// goes on past. The file's own first line and last page are left to MoveTop, which stops there.
+bool LeavesWindow(const Document& doc, int64_t delta) {
+    if (!doc.Windowed() || doc.Number("TotalLines") <= 0) return false;
+    const int64_t top = doc.Number("TopLineNumber") + delta;
+    if (delta < 0) return top < 1 && doc.WindowStart() > 0;
+    const uint64_t windowEnd = doc.WindowStart() + uint64_t(doc.Number("TotalBytes"));
+    return top > doc.LastPageTop() && windowEnd < doc.FileSize();
+}
+
+// Moves by `delta` lines of the whole file when the window does not reach that far. nullopt when
+// the move is MoveTop's: it stays in the window, or the count has not reached the top line and
+// there is no number to move from.
+std::optional<StatusNote> MovePastWindow(Document& doc, int64_t delta) {
+    if (!LeavesWindow(doc, delta)) return std::nullopt;
+    const int64_t top = doc.TopLine();
+    if (top < 1) return std::nullopt;
+    int64_t line = std::max<int64_t>(top + delta, 1);
+    // The last page is known only once all lines are counted; until then ShowLine says what is
+    // not reached yet.
+    if (doc.LinesCounted())
+        line = std::min(line, std::max<int64_t>(doc.FileLines() - doc.VisibleRows() + 1, 1));
+    // The cap must not turn a move down into one up.
+    if (delta >= 0 && line <= top) return std::nullopt;
+    return doc.ShowLine(line);
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
 }
 
 StatusNote PagerNavigation::GoTo(Document& doc, int64_t withoutCount) {
-    doc.ShowLine(TakeCount().value_or(withoutCount));
-    return StatusNote::Keep();
+    // Its note tells of a line that is not counted yet.
+    return doc.ShowLine(TakeCount().value_or(withoutCount));
 }
 
 StatusNote PagerNavigation::GoToEnd(Document& doc) {
@@ -48,17 +79,22 @@
 }
 
 StatusNote PagerNavigation::Lines(Document& doc, int direction) {
-    MoveTop(doc, direction * TakeCount().value_or(1));
+    const int64_t delta = direction * TakeCount().value_or(1);
+    if (const std::optional<StatusNote> note = MovePastWindow(doc, delta)) return *note;
+    MoveTop(doc, delta);
     return StatusNote::Keep();
 }
 
 StatusNote PagerNavigation::HalfPage(Document& doc, int direction) {
     const int64_t half = std::max<int32_t>(doc.VisibleRows() / 2, 1);
-    MoveTop(doc, direction * half * TakeCount().value_or(1));
+    const int64_t delta = direction * half * TakeCount().value_or(1);
+    if (const std::optional<StatusNote> note = MovePastWindow(doc, delta)) return *note;
+    MoveTop(doc, delta);
     return StatusNote::Keep();
 }
 
-// Within the first line and the last page, as the control's own keys keep it.
+// Within the first line and the last page of what the control holds, as its own keys keep it;
+// the selection stays. Moves beyond a window of the file are MovePastWindow's.
 void PagerNavigation::MoveTop(Document& doc, int64_t delta) {
     if (doc.Number("TotalLines") <= 0) return;
     // std::clamp needs its bounds in order, so LastPageTop() has to be at least 1 here.
@@ -73,7 +109,11 @@
 StatusNote PagerNavigation::SetMark(Document& doc, char name) {
     count_.reset();
     if (!IsMarkName(name)) return StatusNote::Beep("a mark is a letter");
-    const int64_t line = std::max<int64_t>(doc.TopLine(), 1);
+    const int64_t top = doc.TopLine();
+    // Stored as line 1, the mark would lead to the file's start instead of back here.
+    if (top < 1 && doc.Windowed())
+        return StatusNote::Beep(MarkText(name) + " cannot be set yet: this line is not counted");
+    const int64_t line = std::max<int64_t>(top, 1);
     marks_[Slot(name)] = line;
     return StatusNote::Say(MarkText(name) + " set at line " + std::to_string(line));
 }
@@ -83,10 +123,11 @@
     if (!IsMarkName(name)) return StatusNote::Beep("a mark is a letter");
     const int64_t line = marks_[Slot(name)];
     if (line == 0) return StatusNote::Beep(MarkText(name) + " is not set");
-    doc.ShowLine(line);
+    const StatusNote shown = doc.ShowLine(line);
     if (doc.LinesCounted() && line > doc.FileLines())
         return StatusNote::Say(MarkText(name) + " was line " + std::to_string(line) + ": past the end");
-    return StatusNote::Say("");
+    // A line not counted yet is said so; otherwise the last message is cleared.
+    return shown.says ? shown : StatusNote::Say("");
 }
 
 std::vector<int64_t> PagerNavigation::MarkedLines() const {
